Bitmaps written by OS/2 tools can store 24-bit pixels as runs (RLE24, compression 4 behind the 64-byte header). Today such a bitmap counts as undecodable, so a project that contains one loses the picture on loading, although its codes are nearly those of RLE8. Please decode these pictures like the other run-length bitmaps, under the same rules for their length and for runs that leave the row or the image. Pixels that the data never paints should be black. Compression 4 behind any other header must still be refused, and RLE8 and RLE4 pictures must decode as before.

The header check accepts a fixed set of compression values: BiRgb, BiRle8, BiRle4 and BiBitFields. Everything else goes to the default case, which returns nullopt and whose comment speaks of JPEG, PNG and the rarer forms. Compression 4 ends there whatever header carries it, so a run-length encoded 24-bit OS/2 bitmap is refused before its data is looked at.

For the callers, nullopt means that there is no usable picture. Sprites, backgrounds and the options all load their images through Bitmap24_LoadFromStream, so such a bitmap is lost to the project even though its bytes are intact. That is a poor result for a format that differs from RLE8 in one respect only: a pixel is three bytes of blue, green and red instead of a palette index.

The value 4 is ambiguous, and that shapes the check. Behind the Windows headers it announces an embedded JPEG file, which this unit has no means to decode. Behind the 64-byte OS/2 header it means RLE24. I therefore accept BiRle24 only when headerSize is 64 and BitCount is 24, and return nullopt otherwise. A 40-byte header with compression 4 gets the answer it gets now.

The length rule needs no new thinking. The branch for run-length data takes the image-size field when it is not 0, and otherwise depends on wholeBlock, because run-length data has no fixed number of bytes per row. This holds for RLE24 as well, so I let it into that same branch. Sending it through the branch for plain rows would be wrong, since that one demands a full set of uncompressed rows.

The decoding itself could go into DecodeRunLengthBmp with a third case beside the `four` flag. I decide against that. In RLE8 and RLE4 the second byte of an encoded run is already the whole pixel information, while in RLE24 it is only the blue byte and two more follow. The run, the absolute mode and its padding would all need a branch, and the loop would be harder to read for the two forms that work today.

What the forms really share is the movement over the image: where a pixel lands, how a row stored top-down is turned over, and what end of line, end of bitmap and delta do. In the present function this lives in the locals x, y, width, height and stride, and in the paint lambda. I move it into a small class, CRunCursor, so that both decoders follow the same rules and the second one does not repeat the escape codes.

For RLE8 and RLE4 this must be a pure rearrangement. Fill does what the nested loops with memcpy do at the start, Paint keeps the test that the position lies inside the row, and InImage and InRow stand for y < height and x < width. Escape keeps the order of the present tests: code 0 needs no further bytes, code 1 ends the decoding, and code 2 ends it too when fewer than two bytes remain.

The new decoder reads a run as four bytes: the count, then blue, green and red. The loop condition guarantees only two bytes, so the decoder checks for four before it touches the colour, and it stops when the data ends in the middle of a run. An absolute group of code pixels occupies three bytes per pixel, padded to an even length. Since 3 * code is odd exactly when code is odd, the padding is code % 2.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines the switch falls into the default case and the result is nullopt. Under the new lines the first four bytes paint two pixels with blue 0x10, green 0x20 and red 0x30, and then 00 01 ends the bitmap. The third pixel stays 00 00 00.

Now take a width of 2 and an absolute group, 00 03, followed by three pixels and one padding byte. The group takes 3 * 3 + 1, that is 10 bytes. The first two pixels are painted, InRow then fails and the third is dropped, but `at` still moves over all 10 bytes. The next code is therefore read from the right place, just as the palette decoder behaves when a group reaches past its row.

Black for the unpainted pixels is a choice. RLE8 and RLE4 use colour 0 of their palette, and a 24-bit pixel has no index to which such a rule could refer. A 24-bit bitmap may carry a colour table, but only as a hint for displays, so I do not take the background from it. Black is also what a pixel of three zero bytes would be, and leaving the white of the fresh bitmap would make the forms differ for no reason.

Data that is cut short needs the same care as before. If an absolute group is truncated, the subspan holds what is left, and the loop paints only pixels whose three bytes are all present. A delta past the last row makes InImage false, and the outer loop ends before anything is painted there. The size check in the shared branch also applies, so a large image with hardly any data is refused as it is for the other run-length forms.

On saving, the decoded picture should take the path of every other bitmap that is not in the standard form. Bitmap24_SaveToStream shows its internal error message only for images of another depth, and an RLE24 bitmap has 24 bits, so it should be rewritten as an ordinary 24-bit BMP without a message. I expect the test for the standard form to reject it because of its compression, but a round trip should confirm that.

A test should build the 3 by 1 example and compare the saved pixels byte for byte, then repeat it with a negative height and two rows to pin down the orientation. It should also cover a group with an odd pixel count followed by another run, a delta, a run cut off after its blue byte, and an image-size field of 0 both in a compressed block and in place. Compression 4 with a 40-byte header must still give no picture. The existing RLE8 and RLE4 cases guard the move into CRunCursor.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitFields = 3;
+constexpr std::uint32_t BiRle24 = 4;  // behind the 64-byte OS/2 header only
 
 // Images that are cheap to store but expensive to hold (a run-scheme image
 // whose rows have no runs, a run-length BMP that ends at once) could make a
@@ -110,8 +111,8 @@
 
 // Reads the headers of the BMP at the start of bytes.  Gives nullopt for a
 // BMP that can't be decoded: no "BM", planes not 1, a depth other than 1, 2,
-// 4, 8, 16, 24 or 32, a compression other than none, RLE8, RLE4 or bit
-// fields, or data shorter than the headers say.
+// 4, 8, 16, 24 or 32, a compression other than none, RLE8, RLE4, RLE24 or
+// bit fields, or data shorter than the headers say.
 //
 // The parts follow one another directly: file header, information header,
 // the masks (12 bytes, only for bit fields behind a 40-byte header; longer
@@ -184,6 +185,12 @@
         if (bmp.BitCount != 4)
             return std::nullopt;
         break;
+    case BiRle24:
+        // Only the 64-byte OS/2 header means RLE24 by compression 4; behind
+        // the Windows headers the value stands for an embedded JPEG file.
+        if (bmp.BitCount != 24 || headerSize != 64)
+            return std::nullopt;
+        break;
     case BiBitFields:
         if (bmp.BitCount != 16 && bmp.BitCount != 32)
             return std::nullopt;
@@ -224,7 +231,7 @@
     // What the written image will hold: an image with no pixels is written
     // one pixel wide or high.
     const std::int64_t pixels = std::max<std::int64_t>(bmp.Width, 1) * std::max<std::int64_t>(bmp.Height, 1);
-    if (bmp.Compression == BiRle8 || bmp.Compression == BiRle4) {
+    if (bmp.Compression == BiRle8 || bmp.Compression == BiRle4 || bmp.Compression == BiRle24) {
         if (imageSize != 0)
             bmp.DataSize = imageSize;
         else if (wholeBlock)
@@ -363,6 +370,61 @@
     bool FPlain32;
 };
 
+// Where the codes of a run-length encoded BMP paint: a cursor over the
+// pixels of the standard bitmap target, which starts at the left end of the
+// first row stored.  Colours are blue, green, red triples.
+class CRunCursor {
+public:
+    CRunCursor(const CBmpLayout& bmp, CBlock& target)
+        : FPixels(target.data() + StandardHeadersSize),
+          FWidth(static_cast<std::size_t>(bmp.Width)),
+          FHeight(static_cast<std::size_t>(bmp.Height)),
+          FStride(static_cast<std::size_t>(RowStride(bmp.Width, 24))),
+          FTopDown(bmp.TopDown) {}
+
+    bool InImage() const { return FY < FHeight; }
+    bool InRow() const { return FX < FWidth; }
+
+    // Gives every pixel the colour; the cursor stays where it is.
+    void Fill(const std::uint8_t* colour) {
+        for (std::size_t y = 0; y < FHeight; ++y)
+            for (std::size_t x = 0; x < FWidth; ++x)
+                std::memcpy(FPixels + y * FStride + 3 * x, colour, 3);
+    }
+    // Paints the pixel at the cursor, unless it lies past the end of the
+    // row, and moves one to the right.  The cursor must be InImage.
+    void Paint(const std::uint8_t* colour) {
+        if (InRow()) {
+            const std::size_t row = FTopDown ? FHeight - 1 - FY : FY;
+            std::memcpy(FPixels + row * FStride + 3 * FX, colour, 3);
+        }
+        ++FX;
+    }
+    // Follows escape code 0 (end of line), 1 (end of bitmap) or 2 (delta:
+    // move right and up by the two bytes at data[at], which are skipped).
+    // False when the decoding ends with it.
+    bool Escape(unsigned code, std::span<const std::uint8_t> data, std::size_t& at) {
+        if (code == 0) {
+            FX = 0;
+            ++FY;
+            return true;
+        }
+        if (code == 1 || data.size() - at < 2)
+            return false;
+        FX += data[at];
+        FY += data[at + 1];
+        at += 2;
+        return true;
+    }
+
+private:
+    std::uint8_t* FPixels;
+    std::size_t FWidth, FHeight, FStride;
+    bool FTopDown;
+    std::size_t FX = 0;
+    std::size_t FY = 0;  // counted in the order the rows are stored
+};
+
 // Paints a run-length encoded BMP (RLE8 or RLE4) into the white standard
 // bitmap target.  Pixels the data never paints (rows ended early, pixels
 // skipped by a delta) take colour 0 of the palette.  Runs past the end of a
@@ -371,59 +433,76 @@
 // read outside the data or written outside the image.
 void DecodeRunLengthBmp(std::span<const std::uint8_t> bytes, const CBmpLayout& bmp, CBlock& target) {
     const CPalette palette = ReadPalette(bytes, bmp);
-    const auto width = static_cast<std::size_t>(bmp.Width);
-    const auto height = static_cast<std::size_t>(bmp.Height);
-    const auto stride = static_cast<std::size_t>(RowStride(bmp.Width, 24));
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            std::memcpy(target.data() + StandardHeadersSize + y * stride + 3 * x, palette.data(), 3);
+    CRunCursor cursor(bmp, target);
+    cursor.Fill(palette.data());
 
     const std::span<const std::uint8_t> data = bytes.subspan(bmp.DataAt, bmp.DataSize);
     const bool four = bmp.Compression == BiRle4;
-    std::size_t x = 0;
-    std::size_t y = 0;  // counted in the order the rows are stored
-    auto paint = [&](unsigned index) {
-        if (x < width) {
-            const std::size_t row = bmp.TopDown ? height - 1 - y : y;
-            std::memcpy(target.data() + StandardHeadersSize + row * stride + 3 * x, &palette[3 * index], 3);
-        }
-        ++x;
-    };
+    auto paint = [&](unsigned index) { cursor.Paint(&palette[3 * index]); };
     std::size_t at = 0;
-    while (y < height && data.size() - at >= 2) {
+    while (cursor.InImage() && data.size() - at >= 2) {
         const unsigned count = data[at];
         const unsigned code = data[at + 1];
         at += 2;
         if (count > 0) {
             // An encoded run: count pixels of one index, or of two
             // alternating nibbles in RLE4.
-            for (unsigned i = 0; i < count && x < width; ++i)
+            for (unsigned i = 0; i < count && cursor.InRow(); ++i)
                 paint(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
             continue;
         }
-        if (code == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (code == 1) {  // end of bitmap
-            break;
-        } else if (code == 2) {  // delta: move right and up
-            if (data.size() - at < 2)
+        if (code <= 2) {
+            if (!cursor.Escape(code, data, at))
                 break;
-            x += data[at];
-            y += data[at + 1];
-            at += 2;
         } else {
             // Absolute mode: code pixels stored one by one, padded to a
             // 16-bit boundary.
             std::size_t used = four ? (code + 1) / 2 : code;
             used += used % 2;
             const std::span<const std::uint8_t> pixels = data.subspan(at, std::min(used, data.size() - at));
-            for (unsigned i = 0; i < code && x < width; ++i) {
+            for (unsigned i = 0; i < code && cursor.InRow(); ++i) {
                 const std::size_t byte = four ? i / 2 : i;
                 if (byte >= pixels.size())
                     break;
                 paint(four ? (i % 2 == 0 ? pixels[byte] >> 4 : pixels[byte] & 15) : pixels[byte]);
             }
+            at += pixels.size();
+        }
+    }
+}
+
+// The same for RLE24, whose codes hold a pixel as its blue, green and red
+// bytes instead of an index.  Pixels the data never paints are black; a run
+// or a pixel whose bytes are cut off by the end of the data isn't painted.
+void DecodeRle24Bmp(std::span<const std::uint8_t> bytes, const CBmpLayout& bmp, CBlock& target) {
+    constexpr std::array<std::uint8_t, 3> black{};
+    CRunCursor cursor(bmp, target);
+    cursor.Fill(black.data());
+
+    const std::span<const std::uint8_t> data = bytes.subspan(bmp.DataAt, bmp.DataSize);
+    std::size_t at = 0;
+    while (cursor.InImage() && data.size() - at >= 2) {
+        const unsigned count = data[at];
+        if (count > 0) {
+            // An encoded run: count pixels of the colour behind the count.
+            if (data.size() - at < 4)
+                break;
+            for (unsigned i = 0; i < count && cursor.InRow(); ++i)
+                cursor.Paint(&data[at + 1]);
+            at += 4;
+            continue;
+        }
+        const unsigned code = data[at + 1];
+        at += 2;
+        if (code <= 2) {
+            if (!cursor.Escape(code, data, at))
+                break;
+        } else {
+            // Absolute mode: code colours, padded to a 16-bit boundary.
+            const std::size_t used = std::size_t{code} * 3 + code % 2;
+            const std::span<const std::uint8_t> pixels = data.subspan(at, std::min(used, data.size() - at));
+            for (std::size_t i = 0; i < code && cursor.InRow() && 3 * i + 3 <= pixels.size(); ++i)
+                cursor.Paint(&pixels[3 * i]);
             at += pixels.size();
         }
     }
@@ -438,6 +517,10 @@
         return target;
     if (bmp.Compression == BiRle8 || bmp.Compression == BiRle4) {
         DecodeRunLengthBmp(bytes, bmp, target);
+        return target;
+    }
+    if (bmp.Compression == BiRle24) {
+        DecodeRle24Bmp(bytes, bmp, target);
         return target;
     }
     const CRowDecoder decoder(bytes, bmp);
